The encapsulation recipe test says it replays a nesting of eight that is followed and one of nine that is too deep. The recipes it holds nest only seven and eight deep, because the PPPoE op in them has no effect where it stands. The rejection past the limit is therefore never exercised by a nesting, and neither VXLAN nor ERSPAN type I is ever built. Please make the test reach both sides of the nesting limit, those two tunnels and a frame with exactly eight tags. Keep the present recipes, and let a failure show the whole recipe.

The comment above the recipes promises a nesting of eight that is followed and one of nine that is too deep. Whether the listed bytes keep that promise depends on how `replay::encapsulation` reads them. It holds either an IP datagram or an Ethernet frame while it builds, and ops 8 (MPLS) and 9 (PPPoE) only wrap a datagram. When one of them meets a frame, the harness breaks out of the case without wrapping anything and without counting a level.

That is what happens in both long recipes. In `{0x12, 0x08, 0x03, 0x07, 0x06, 0x01, 0x09, 0x05}`, op 0x12 gives depth 1, 0x08 gives 2, 0x03 gives 3, 0x07 gives 4 and 0x06 gives 5, leaving a datagram. Op 0x01 turns it into a frame to insert the Cisco MetaData header, which makes 6. Op 0x09 then finds a frame and is passed over, and 0x05 ends at 7. The longer recipe adds 0x02 and ends at 8, which equals `maxEncapsulations`, so it is expected to decode.

The test stays green because the harness derives its expectation from its own count. It compares the decoder with `depth <= maxEncapsulations`, so a recipe that is shallower than intended simply checks an easier case. The only recipe that expects `SkipReason::TooDeep` today is the one with nine tags, and that concerns the tag limit. A decoder that followed nine encapsulations would pass this list.

Reading the ops the same way shows two more holes. Op 2 builds VXLAN only around a frame and Geneve around a datagram, and op 7 builds ERSPAN type I only around a frame and IP in IP around a datagram. Wherever these ops occur in the list, a datagram stands before them. Prefixing a tag op cures both: `{0x00, 0x02}` puts a tagged frame into VXLAN, and `{0x00, 0x07}` puts one into ERSPAN type I. Eight tags belong here too, since nine are tried but the last accepted count is not.

For the nesting itself, exchanging the PPPoE and Cisco MetaData ops is enough. `{0x12, 0x08, 0x03, 0x07, 0x06, 0x09, 0x01, 0x05}` reaches PPPoE while a datagram is held, so 0x09 makes 6, 0x01 makes 7 on the resulting frame, and 0x05 makes 8. Appending 0x02 makes 9. The first must decode and the second must be refused as too deep, for every one of the four cut values.

I could reorder the two existing recipes in place, but the comment says that they are the ones the fuzz target starts from in `scripts/fuzz.sh`. Changing them here alone would make that statement false, and their shallower nestings are still valid inputs. So I keep them, state their real depths in the comment, and add the new recipes after them. Whether the script should also gain the new ones is a separate question that still has to be checked there.

The mistake could return unnoticed as soon as somebody shuffles an op, because the harness reports only a bool. I therefore want the test to state the depth of the two limit recipes. A small function, `nestingOf`, follows the harness's rules: tags and IPv6 extension headers do not count, and MPLS and PPPoE ops are passed over on a frame. It gives 7 for the present shorter recipe and 8 for the new one, so comparing the present one with `maxEncapsulations` would have exposed the problem. This repeats a few rules of the harness, which I accept because the alternative is to alter its interface, and the fuzz targets share that.

A count that mirrors the harness cannot prove that the decoder agrees. So I also want one test that builds the same eight layers directly with the `build::wrap` helpers and decodes the frame itself. It expects the three payload bytes of an inner IPv6 TCP segment at depth 8. After one more Geneve header around the same datagram it expects `parse` to fail with `SkipReason::TooDeep`. That expectation follows from `maxEncapsulations` being 8 and from the meaning `SkipReason` gives to `TooDeep`.

The failure text needs attention as well. It prints only `int(recipe[0])` and the cut, so a failure in `{0x12}` and one in either long recipe all read as 18, and a single tag reads the same as nine tags. With more recipes starting with 0x12 and 0x00, that would be worse. `testing::PrintToString` prints the whole vector and needs no new include, as gtest is already in use.

Nothing in the program changes, and no existing check is dropped: every present recipe still runs with the same cuts and the same changed byte. Cutting needs no special care for the new recipes. The harness skips the cut check when the cut is not below the frame size, and the new nestings are longer than 255 bytes, so even the cut of 0xff shortens them.

@@ -40,6 +40,26 @@
     }
 };
 
+// The encapsulations a recipe really nests, by the rules of replay::encapsulation: an MPLS
+// or PPPoE op (8, 9) wraps an IP datagram and is passed over on an Ethernet frame; tags (0)
+// and IPv6 extension headers (10) do not count.
+int nestingOf(build::Bytes const& recipe) {
+    bool isFrame = false;  // else an IP datagram
+    int depth = 0;
+    for (uint8_t op : recipe) {
+        const int kind = op & 0x0f;
+        const bool wrapsDatagram = kind == 8 || kind == 9;
+        if (kind >= 10 || (wrapsDatagram && isFrame)) continue;
+        if (kind != 0) ++depth;
+        isFrame = kind <= 1 || wrapsDatagram;
+    }
+    return depth;
+}
+
+// As deep as the decoder follows, and one deeper.
+const build::Bytes nestedEight = {0x12, 0x08, 0x03, 0x07, 0x06, 0x09, 0x01, 0x05};
+const build::Bytes nestedNine = build::concat({nestedEight, {0x02}});
+
 }  // namespace
 
 TEST_F(FuzzFindings, FramesReplayCleanly) {
@@ -79,19 +99,55 @@
     EXPECT_EQ(packet.timestamp(), 0u);
 }
 
-// The recipes the encapsulation target starts from (scripts/fuzz.sh): every kind once, a
-// nesting of eight (followed) and of nine (too deep), nine tags; each cut in the middle
-// and with a byte changed.
+// The recipes the encapsulation target starts from (scripts/fuzz.sh): every op alone,
+// nestings of seven and of eight (their PPPoE op meets an Ethernet frame and is passed
+// over), nine tags. Then what those do not reach: a tagged frame in VXLAN and in ERSPAN
+// type I, eight tags (followed), a nesting of eight (followed) and of nine (too deep).
+// Each is cut in the middle and has a byte changed.
 TEST(EncapsulationRecipes, ReplayCleanly) {
     const std::vector<build::Bytes> recipes = {
         {0x00}, {0x01}, {0x02}, {0x12}, {0x03}, {0xe3}, {0x04}, {0x05}, {0x25}, {0x06}, {0x07}, {0x17}, {0x08},
         {0x68}, {0x09}, {0x1a}, {0x3a}, {0x12, 0x08, 0x03, 0x07, 0x06, 0x01, 0x09, 0x05},
-        {0x12, 0x08, 0x03, 0x07, 0x06, 0x01, 0x09, 0x05, 0x02}, build::Bytes(9, 0x00)};
+        {0x12, 0x08, 0x03, 0x07, 0x06, 0x01, 0x09, 0x05, 0x02}, build::Bytes(9, 0x00),
+        {0x00, 0x02}, {0x00, 0x07}, build::Bytes(8, 0x00), nestedEight, nestedNine};
+    EXPECT_EQ(nestingOf(nestedEight), maxEncapsulations);
+    EXPECT_EQ(nestingOf(nestedNine), maxEncapsulations + 1);
     for (auto const& recipe : recipes)
         for (uint8_t cut : {0x00, 0x30, 0x60, 0xff}) {
             build::Bytes input = {0x00, cut, 0x00, 0x2a, 0x5a};
             build::append(input, recipe);
             build::append(input, {0xff, 0x16, 0x03, 0x01});
-            EXPECT_TRUE(replay::encapsulation(input.data(), input.size())) << int(recipe[0]) << ", cut " << int(cut);
+            EXPECT_TRUE(replay::encapsulation(input.data(), input.size()))
+                << testing::PrintToString(recipe) << ", cut " << int(cut);
         }
 }
+
+// The layers of nestedEight and nestedNine built by hand, so that the limit is checked
+// without the depth the harness counts for itself.
+TEST(EncapsulationRecipes, EightLayersAreFollowedAndNineAreTooDeep) {
+    namespace wrap = build::wrap;
+    build::Segment s;
+    s.payload = {1, 2, 3};
+    build::Bytes datagram = wrap::ipOver(true, 17, wrap::geneve(0x86dd, build::ipv6(s), 0));
+    datagram = wrap::ipOver(false, 47, wrap::gre(0x6558, wrap::ethernetFrame(wrap::mpls(datagram))));
+    datagram = wrap::ipOver(false, 4, datagram);
+    datagram = wrap::ipOver(false, 17, wrap::geneve(0x6558, wrap::ethernetFrame(wrap::ip(datagram)), 0));
+    const build::Bytes session = wrap::ethernetFrame(wrap::ciscoMetadata(wrap::pppoe(datagram)));
+    datagram = wrap::ipOver(false, 47, wrap::erspan3(session, false));
+
+    const build::Bytes eight = wrap::ethernetFrame(wrap::ip(datagram));
+    pcap_pkthdr header{};
+    header.caplen = header.len = static_cast<uint32_t>(eight.size());
+    Packet followed(DLT_EN10MB);
+    ASSERT_TRUE(followed.parse(&header, eight.data()));
+    EXPECT_TRUE(followed.isTcp());
+    EXPECT_EQ(int(followed.key.ipVersion), 6);
+    EXPECT_EQ(followed.payloadLength, 3);
+
+    datagram = wrap::ipOver(false, 17, wrap::geneve(0x0800, datagram, 0));
+    const build::Bytes nine = wrap::ethernetFrame(wrap::ip(datagram));
+    header.caplen = header.len = static_cast<uint32_t>(nine.size());
+    Packet tooDeep(DLT_EN10MB);
+    EXPECT_FALSE(tooDeep.parse(&header, nine.data()));
+    EXPECT_EQ(tooDeep.skipped, SkipReason::TooDeep);
+}
